The line scanner tests promise more about refusals than they check. The strict conversion test speaks of the diagnostic but compares only the exit status, and the group list test never looks at the input line that the stop should name. A stop that lost its diagnostic, or blamed the wrong unit or line, would still pass. Please check these details. Also cover a malformed strict real, a block of reals or a matrix that runs out of lines, a block field that holds letters, and coordinates that end too early. Users rely on these details to find the faulty input.

The test StrictConversionEndsTheRunWithTheDiagnostic calls strict_integer on "1.5", catches the Stop, writes its messages and compares stop.status with exit_input_error. That is the only check on the refusal. The name of the test promises the diagnostic, but nothing in the body looks at stop.diagnostic. The flaw is therefore in the test's own logic: it accepts outcomes that contradict its title.

GroupListStopsOnAWordThatIsNoInteger has the same gap in another form. It passes {"exchange.txt", 1} as the place of the line, then checks the text on standard output and the status. The contract of read_group_list says that the stop is located at that place, and Stop has a located_line member for it. The test supplies the location and never asks whether it came back.

Two concrete cases show the effect. Suppose strict_integer threw a bare Stop with status 2 and no diagnostic. Under the present lines the status equals exit_input_error, so the test passes, although the user would get no explanation at all. Under the new lines the status check passes as well, but the check that stop->diagnostic has a value fails. If the diagnostic were there but carried unit -1, the value for an in-memory record, the comparison with 31 would fail. That second mistake is an easy one to make, because the word is converted from memory while the diagnostic must name the unit of the file it was read from.

For the group list, take the line " 4 X". With correct code, the present test sees " erreur mot cle GRPA" and status 1, and it would see exactly the same if located_line were empty. The new checks require the file "exchange.txt" and the line number. I also change the number that the test passes from 1 to 12. One integer is taken before the refusal, so a stop that reported that count by mistake would look right with line 1, whereas 12 matches nothing else in the test.

The present tests catch a stop in two different ways. One puts FAIL() inside the try block, and the other starts status at -1 and lets a later comparison fail. I prefer a single small helper, caught_stop, which runs a body, writes the messages of the stop and returns the Stop in an optional. An empty optional means that the body returned normally, so the sentinel status is no longer needed. The caller decides what to check, and it does so outside the catch clause.

The helper must keep calling write_stop_messages, because the group list test compares the captured standard output, and the message only gets there when the stop's messages are written. For the same reason flush_units() still runs before the capture ends. The assertions on the optional come after GetCapturedStdout(), so a missing stop cannot leave the function while the capture is still active.

Strict conversions and block reads share one expectation: status exit_input_error, a diagnostic, and unit 31 in it. I put that in expect_input_error, with a short label to tell the cases apart in a failure message. Its ASSERT_TRUE checks leave only the helper, so a failure in one case does not hide the next one. This also improves the strict test, where a missing stop currently leaves the whole test through FAIL() and skips the strict_real check below it. I could use EXPECT_THROW with Stop instead, but it would discard the object whose contents I want to examine.

The strict test also leaves out the failing side of strict_real, which is only called with "10.05". I add "1.E", an exponent letter without digits. The header gives both strict functions the same contract for a malformed word, so the same expectation applies. The successful conversion of "10.05" stays as it is.

The block readers take a unit and are declared to end the run with the diagnostic on failure, so they belong to the same set of refusals. For the short block I write one line of six values and ask for eight. The number of values matters here: a line that is merely too short for its fields may well read as blanks, and therefore zeros, as fixed formats usually do. Asking for eight values at six per line requires a second line, and the file has none. A 2 by 4 matrix needs the same eight values, so it can use the same file, opened again so that it starts at the first line.

For a malformed field I keep the layout of thirteen columns per value, that is one blank and twelve characters. The second field is "abc" aligned to the right, and I ask for exactly two values, so that the letters are the only possible reason for a stop. For coordinates, two nodes need six values, while "0 0 0 1" and "0" give five before the file ends. The header states the failure rule beside read_reals and not beside read_coordinates, but exit_input_error is documented for a short input file, so the same result is expected there.

I deliberately stop at the unit in the diagnostic. RunTimeDiagnostic also has a file, an optional line and free text, but the strict test never opens unit 31, and what the file field then holds would still have to be checked. The wording of what is not promised in the header either. Comparing those fields would tie the test to details that nobody has specified here.

Two smaller things follow from this. The comment at the top says that the test compares the status of a thrown Stop, which is too narrow once the diagnostic and the input line are checked, so it has to say so. The new lines also use std::optional, std::string and std::span directly, and I include their headers rather than rely on other headers to bring them in. Only the tests change, and the scanner is expected to satisfy the stricter checks as it stands.

@@ -1,5 +1,8 @@
 // The line scanner: significant lines, words and their rests, conversions,
 // group lists and blocks of reals.
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "generator_test_support.h"
@@ -15,8 +18,9 @@
 // Checks the line scanner on small texts against exact results. Some tests write a file, open it
 // on the shared unit number and read it in sequence, so what each read should give depends on
 // where the one before stopped. Others scan a line held in memory and check both the value taken
-// and the rest left in the buffer for the next call. A refusal arrives as a thrown Stop, whose
-// status the test compares.
+// and the rest left in the buffer for the next call. A refusal arrives as a thrown Stop: the test
+// compares its status and what it says of the place, the unit in its diagnostic or the line of
+// the input file.
 constexpr int unit = 31;
 
 class LineScannerTest : public ScratchFolder {};
@@ -24,6 +28,26 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The stop that ends `body`, its messages written as the run writes them; no value when the body
+// returns.
+template <class Body> std::optional<Stop> caught_stop(Body body) {
+  try {
+    body();
+  } catch (const Stop &stop) {
+    write_stop_messages(stop);
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// Checks the stop of an input that cannot be read: its status, and a diagnostic naming `unit`.
+void expect_input_error(const std::optional<Stop> &stop, const std::string &what) {
+  ASSERT_TRUE(stop.has_value()) << what << ": no stop";
+  EXPECT_EQ(stop->status, exit_input_error) << what;
+  ASSERT_TRUE(stop->diagnostic.has_value()) << what << ": no diagnostic";
+  EXPECT_EQ(stop->diagnostic->unit, unit) << what;
 }
 
 TEST_F(LineScannerTest, SignificantLinesThenTheSentinel) {
@@ -104,13 +128,9 @@
 }
 
 TEST_F(LineScannerTest, StrictConversionEndsTheRunWithTheDiagnostic) {
-  try {
-    strict_integer(Word("1.5").view(), unit);
-    FAIL() << "no stop";
-  } catch (const Stop &stop) {
-    write_stop_messages(stop);
-    EXPECT_EQ(stop.status, exit_input_error);
-  }
+  // The diagnostic names the unit passed, not the memory that the word is converted from.
+  expect_input_error(caught_stop([] { strict_integer(Word("1.5").view(), unit); }), "integer 1.5");
+  expect_input_error(caught_stop([] { strict_real(Word("1.E").view(), unit); }), "real 1.E");
   EXPECT_EQ(strict_real(Word("10.05").view(), unit), 10.05);
 }
 
@@ -130,18 +150,17 @@
   Line line(" 4 X");
   std::array<std::int64_t, 20> values{};
   ::testing::internal::CaptureStdout();
-  // Stays -1 if nothing is thrown, which fails the status check below.
-  int status = -1;
-  try {
-    read_group_list(line.span(), values, 3, {"exchange.txt", 1});
-  } catch (const Stop &stop) {
-    write_stop_messages(stop);
-    status = stop.status;
-  }
+  // Line 12 is unlike any count in this test, so only the place passed can give it back.
+  const std::optional<Stop> stop =
+      caught_stop([&] { read_group_list(line.span(), values, 3, {"exchange.txt", 12}); });
   // Must come before the capture ends, so that text still held by a unit is counted.
   flush_units();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " erreur mot cle GRPA\n");
-  EXPECT_EQ(status, exit_refused);
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->status, exit_refused);
+  ASSERT_TRUE(stop->located_line.has_value()) << "no line named";
+  EXPECT_EQ(stop->located_line->file, "exchange.txt");
+  EXPECT_EQ(stop->located_line->number, std::size_t{12});
 }
 
 TEST_F(LineScannerTest, RealsSixPerLineAndAMatrixColumnAfterColumn) {
@@ -177,5 +196,27 @@
   EXPECT_EQ(line.trimmed(), "next");
 }
 
+TEST_F(LineScannerTest, AShortOrMalformedBlockEndsTheRunWithTheDiagnostic) {
+  std::vector<double> values(8);
+  // The one line holds six of the eight values, and no second line follows.
+  write_file("short.txt", "  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00"
+                          "  6.00000E+00\n");
+  open_unit(unit, "short.txt", OpenFor::reading);
+  expect_input_error(caught_stop([&] { read_reals(unit, values); }), "short reals");
+  // Opened again, so that the matrix starts at the first line too.
+  open_unit(unit, "short.txt", OpenFor::reading);
+  expect_input_error(caught_stop([&] { read_matrix(unit, values, 2, 4); }), "short matrix");
+  // Two values are asked for, and the second field holds letters.
+  write_file("letters.txt", "  1.00000E+00          abc\n");
+  open_unit(unit, "letters.txt", OpenFor::reading);
+  const std::span<double> two = std::span<double>(values).first(2);
+  expect_input_error(caught_stop([&] { read_reals(unit, two); }), "letters in a field");
+  // Two nodes need six values, and the file ends after five.
+  write_file("coords.txt", "0 0 0 1\n0\n");
+  open_unit(unit, "coords.txt", OpenFor::reading);
+  const std::span<double> six = std::span<double>(values).first(6);
+  expect_input_error(caught_stop([&] { read_coordinates(unit, six, 2); }), "short coordinates");
+}
+
 } // namespace
 } // namespace ssi::generator
